The Data View test for the pages touched and requested passes even when the rules are wrong. Each row of its one cached page is blank, so a lookup that returns the wrong row still counts as a success. The test also never checks that drawing a cached page makes it the most recently used one, although its name promises that. The checks should fail when a lookup returns another row or when a page on screen is not touched. They should also cover a short last page, including a row just past its end.

The test TheRowsShownDecideThePagesTouchedAndRequested inserts a single page into the application, walks rows 250 to 270 through use_row, and then calls apply_page_use. It checks how many lookups return a row, which pages the PageUse record gathers, and that one new request goes out, for page 1. Those checks are sound as far as they go, but two things that the test should guard can break without any of them failing.

The first gap is the identity of the row. The page is built with rows.resize(256), so it holds 256 default TableRow values, and each has row_index 0 and no cell texts. The loop only adds up whether use_row returns something other than nullptr. Suppose use_row returned the first row of the page for every cached lookup. Rows 250 to 255 would still give six non-null pointers, loaded would be 6, and the test would pass while the Data View showed the same row six times.

The second gap is the touching. apply_page_use is documented to touch the cached pages that the table showed and then to request the others. The present test checks only the request. The fixture also inserts only page 0, so touching that page would change nothing in table_page_lru. Even an added check of the order would therefore prove nothing with this setup. At least two cached pages are needed, and the page on screen must start as the older one.

I fix both gaps in the test data first. A small helper, numbered_page, builds a page of a range with 1000 rows and sets row_index of every row to its index in the range. It takes the page size from kTablePageRows and stops at the total, so page 0 holds rows 0 to 255 and page 3 holds rows 768 to 999. I considered comparing the returned pointer with an address inside the inserted page. That would tie the test to insert_table_page keeping that very object, whereas comparing row_index states what matters to a reader of the table.

With numbered rows, the loop checks each returned row against the row it asked for and still counts the successes. For row 250, the faulty lookup described above returns row_index 0. The present loop accepts it, while the new loop expects 250 and fails. For row 256 nothing changes: page 1 is not cached, use_row returns nullptr, and the loop moves on. The expected count therefore stays at 6, and that check is still needed, because otherwise a use_row that always returned nullptr would skip every identity check.

For the touching, the test inserts page 0 and then page 3. The field table_page_lru is documented as least recently used first, so it starts as {0, 3}, and I assert that starting order so that the later check has a known basis. The rows on screen come from pages 0 and 1, so after apply_page_use the order must be {3, 0}. If the touch were lost, the order would stay {0, 3} and the new check would fail, where the present test passes. The cache limit kCachedTablePages is 6, so two pages should not cause an eviction.

One frame shows that a page can move to the back, but not that the order follows the screen from one frame to the next. I therefore add a second frame that shows rows 979 to 999, which all lie on page 3. After use.clear() the record must name page 3 alone in both lists, the order must return to {0, 3}, and the request count must remain at requests + 1 because page 3 is cached. Clearing the same PageUse also checks that nothing from the first frame carries over into the second.

The short last page deserves a test of its own, because every lookup that succeeds today lands on a full page of 256 rows. Page 3 has only 232 rows, yet row 1000 would also belong to it by division, since 1000 / 256 is 3. The header says that use_row returns the row when its page holds it, so row 999 must be found and row 1000 must give nullptr. This needs no application, only a map of pages, so it fits beside the tests that pass plain values to the rules.

That test also asks for row 767, the last row of page 2, just before the cached page begins. It must return nullptr and still record page 2 as one to request. After rows 767, 768, 999 and 1000, to_request must be {2, 3} and visible_cached must be {3}, which confirms that three rows on one page record it once.

The helper calls std::min, std::make_shared and std::vector, and the new test names std::map, so I include their standard headers directly rather than rely on other headers to bring them in. I leave out a check that a page still pending is not requested again. That is probably how request_table_page behaves, but it is a separate rule about requests and would need confirming first. No production code has to change, since each new expectation follows from the documented behaviour of use_row, apply_page_use and table_page_lru.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/desktop/desktop_fixture.h"
 
@@ -22,6 +26,22 @@
 using testing::make_app;
 using testing::make_ready;
 using testing::TempDir;
+
+// Page `page` of a range of 1000 rows from 0 to 100 ms. Each row carries its index in the range,
+// so that a row taken from the wrong place can be told apart.
+std::shared_ptr<const TablePageResult> numbered_page(uint64_t page) {
+  auto result = std::make_shared<TablePageResult>();
+  result->end_ms = 100;
+  result->page = page;
+  result->page_size = kTablePageRows;
+  result->total_rows = 1000;
+  const uint64_t first = page * kTablePageRows;
+  const uint64_t end = std::min(first + kTablePageRows, result->total_rows);
+  for (uint64_t row = first; row < end; ++row) {
+    result->rows.emplace_back().row_index = static_cast<int64_t>(row);
+  }
+  return result;
+}
 
 TEST(DataViewRules, StatusBodyAndClosingFollowTheState) {
   TempDir temp;
@@ -131,6 +151,23 @@
   // apart.
   EXPECT_EQ(visible_rows(middle + 25, 26, kHundredMillion).first, 50'000'000u);
   EXPECT_EQ(visible_rows(middle + 26, 26, kHundredMillion).first, 50'000'001u);
+}
+
+TEST(DataViewRules, ARowIsReturnedOnlyWhenItsPageHoldsIt) {
+  // Only the short last page is cached: page 3 with the 232 rows 768 to 999.
+  const std::map<uint64_t, std::shared_ptr<const TablePageResult>> pages = {
+      {3, numbered_page(3)}};
+  PageUse use;
+  EXPECT_EQ(use_row(pages, 767, use), nullptr);  // the last row of page 2
+  for (const uint64_t row : {uint64_t{768}, uint64_t{999}}) {
+    const TableRow* found = use_row(pages, row, use);
+    ASSERT_NE(found, nullptr) << row;
+    EXPECT_EQ(found->row_index, static_cast<int64_t>(row));
+  }
+  // Row 1000 would belong to page 3 as well, but the page ends before it.
+  EXPECT_EQ(use_row(pages, 1000, use), nullptr);
+  EXPECT_EQ(use.to_request, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(use.visible_cached, (std::vector<uint64_t>{3}));
 }
 
 TEST(DataViewRules, TheWheelAndTheScrollBarKeepTheOffsetInRange) {
@@ -174,11 +211,10 @@
   testing::ReadyApp ready(0, 100);
   auto& [temp, host, app] = ready;
   app->set_data_view_range(0, 100);
-  auto page0 = std::make_shared<TablePageResult>();
-  page0->end_ms = 100;
-  page0->total_rows = 1000;
-  page0->rows.resize(256);
-  app->insert_table_page(page0);
+  // Page 0 is inserted first, so it starts as the least recently used of the two.
+  app->insert_table_page(numbered_page(0));
+  app->insert_table_page(numbered_page(3));
+  EXPECT_EQ(app->table_page_lru, (std::vector<uint64_t>{0, 3}));
   // Counted here because only requests made after this point matter below.
   const size_t requests = host.runtime->pages.size();
   PageUse use;
@@ -186,14 +222,30 @@
   // Pages hold 256 rows, so these 21 rows span pages 0 and 1. One PageUse gathers the pages of all
   // the rows, each page once, whether or not it is cached; apply_page_use then requests only the
   // missing one.
-  for (uint64_t row = 250; row <= 270; ++row)
-    loaded += use_row(app->table_pages, row, use) != nullptr;
+  for (uint64_t row = 250; row <= 270; ++row) {
+    const TableRow* found = use_row(app->table_pages, row, use);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->row_index, static_cast<int64_t>(row));
+    ++loaded;
+  }
   EXPECT_EQ(loaded, 6u);  // rows 250 to 255
   EXPECT_EQ(use.to_request, (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(use.visible_cached, (std::vector<uint64_t>{0}));
   apply_page_use(*app, use);
   ASSERT_EQ(host.runtime->pages.size(), requests + 1);  // page 0 is cached
   EXPECT_EQ(host.runtime->pages.back().range.page, 1u);
+  // Page 0 was on screen, so it is now the most recently used page.
+  EXPECT_EQ(app->table_page_lru, (std::vector<uint64_t>{3, 0}));
+
+  // A later frame at the end of the range shows page 3 alone: it is touched in turn, and being
+  // cached it is not requested.
+  use.clear();
+  for (uint64_t row = 979; row <= 999; ++row) use_row(app->table_pages, row, use);
+  EXPECT_EQ(use.to_request, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(use.visible_cached, (std::vector<uint64_t>{3}));
+  apply_page_use(*app, use);
+  EXPECT_EQ(app->table_page_lru, (std::vector<uint64_t>{0, 3}));
+  EXPECT_EQ(host.runtime->pages.size(), requests + 1);
 }
 
 }  // namespace
